When the test of the cursor over a fading screen finds wrong pixels, the failure prints only the first few bytes of two whole pictures. That rarely includes the pixels that differ. The failure should say how many pixels differ, which area they lie in, and what the first one holds against what was expected. For the check after each cursor move, it should also say where the cursor was.

The fade test takes the screen's pixels after SetCursorPos into moved, presents a frame, and compares the screen with moved through EXPECT_EQ on two byte vectors. At the end it sends the cursor to (500, 500) and compares Primary() with the draw surface's bytes in the same way. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, which is eight 32-bit pixels at the start of the top row. A stale square around the cursor normally lies somewhere else, so both printed values look identical and the reader learns only that something differs.

I want the failure to describe the difference itself. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test still carries on to the next move. Streaming extra text onto the existing EXPECT_EQ would give the cursor position, but it could not say which pixels are wrong. The area matters most here: a rectangle about the size of the cursor's surroundings points to the saved area, while one covering the picture points to the frame. I therefore report the bounding corners and the number of differing pixels, plus the two values of the first one.

Suppose the first fade step fills the screen with 0x101010 and one pixel at (50, 5) still holds 0. That pixel starts at byte 1480, far beyond the 32 elements that are printed, so today's output shows nothing useful. With the helper the message reads "1 pixels differ, between (50, 5) and (50, 5); the first, at (50, 5), is 0x00000000, expected 0x00101010", followed by the cursor position for that move.

The helper must not be more lenient than the comparison it replaces. It therefore starts with the same vector equality and succeeds only on that; the pixel loop serves the message alone. Vectors of different lengths get their own message with both sizes, which also keeps the loop from reading past the shorter one. Positions assume rows of 64 four-byte pixels without padding. That has to match the test's screen, but a wrong assumption would only misplace the reported coordinates and could not turn a failure into a pass. The values are formatted with std::snprintf, so <cstdio> is needed; an AssertionResult builds each streamed piece separately, so a hex manipulator would not carry over to the next value.

The order of the arguments also matters. In the loop, the picture under test is moved, and the frame presented afterwards is the reference, so moved goes in as shown and Primary() as expected. In the last check Primary() is the picture under test and the draw surface is the reference. The moves, the colours and the conditions for passing stay as they are, so the test should pass wherever it passes now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -115,6 +116,41 @@
         bits[static_cast<size_t>(w + x)] = 0x8000FF00;
     image->SetBits(bits.data(), w, h);
     return image;
+}
+
+// Whether the screen shows the expected 32-bit picture, 64 pixels to a row. When it does not, the
+// failure tells how many pixels differ, the area they lie in and what the first of them holds.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected";
+    int count = 0, left = 64, top = 0, right = 0, bottom = 0, firstX = 0;
+    uint32_t firstShown = 0, firstExpected = 0;
+    for (size_t i = 0; i + 4 <= shown.size(); i += 4) {
+        uint32_t is = 0, wanted = 0;
+        std::memcpy(&is, &shown[i], 4);
+        std::memcpy(&wanted, &expected[i], 4);
+        if (is == wanted)
+            continue;
+        const int x = static_cast<int>(i / 4 % 64);
+        const int y = static_cast<int>(i / 4 / 64);
+        if (count++ == 0) {
+            firstX = x;
+            top = y;
+            firstShown = is;
+            firstExpected = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, between (%d, %d) and (%d, %d); the first, at (%d, %d), is 0x%08X, expected 0x%08X",
+                  count, left, top, right, bottom, firstX, top, firstShown, firstExpected);
+    return ::testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -638,10 +674,10 @@
             mDisplay->SetCursorPos(m[0], m[1]); // between the steps, no frame due
             const std::vector<uint8_t> moved = Primary();
             ASSERT_TRUE(mDisplay->RedrawScreen(nullptr));
-            EXPECT_EQ(Primary(), moved);
+            EXPECT_TRUE(ShowsPicture(moved, Primary())) << "cursor at " << m[0] << "," << m[1];
         }
         // The screen stands: the cursor goes off it and leaves the newest step everywhere.
         mDisplay->SetCursorPos(500, 500);
-        EXPECT_EQ(Primary(), Bytes(mDisplay->mDrawSurface));
-    }
-}
+        EXPECT_TRUE(ShowsPicture(Primary(), Bytes(mDisplay->mDrawSurface)));
+    }
+}
